When Toggle returns an error after it has started writing, the plugin stays half switched: its own flag may be off while its MCP servers are still on, or the flags are stored but the channels never followed. SetConfig on a connection has a similar problem. If the channel sync fails, the new value stays stored and the connection may stay down, although the caller was told the change failed. An error from either call should mean that the earlier flags or value, and the channels that go with them, are put back as far as the store allows. The caller should still receive the error that caused the failure.

Toggle changes a plugin in four steps. It writes the plugin's flag, then the flags of the plugin's skills, then those of its MCP servers, and finally syncs the channels. Each store write returns at once when it fails, and nothing already written is taken back. The present comment says as much: a failure on the way returns before the host is synced.

Take a plugin that is on, with skill A on and skill B off, and call Toggle with enabled false. Suppose SetPluginMCPEnabled fails. Under the present lines the plugin's flag is off, both skills are off, its servers keep their old flags, and the host still holds whatever it had from the last sync. The caller gets an error, yet most of the change has happened. The next sync from any other operation then acts on the half-written state.

A failure in the last step is just as misleading. If syncChannels returns an error, all three flags are already stored, so the plugin counts as switched although the call reported failure. The server answers an error from Toggle or SetConfig with kCodeInvalidParams, which a client naturally reads as a refused request, not as one that was carried out in part.

SetConfig for a connection does only one store write, so a failing Set needs no cleanup. The trouble starts after it. RestartConnection ends the connection and leaves starting it again to the sync. If syncChannels then fails, the new value is stored and the connection is probably down until something else triggers a sync.

With "abc" stored and "xyz" passed in, a request context that ends just after Set makes this concrete, because the sync reads the plugin list with that same context. Today the result is "xyz" in the store, a connection that has been ended and not started, and an error for the caller. What I want instead is "abc" in the store, the connection started again on "abc", and the same error returned.

The cleanest fix for Toggle's flags would be one store transaction covering all three writes. The store offers a flag setter per table and no flag setter that spans them, so that would mean a new store operation. It would also not help when the sync fails after the transaction has ended. Undoing the change in the service covers both failures with operations that already exist, so I choose that.

The undo cannot simply call the same plugin-wide setters with the opposite value. Those setters give every skill and every server of the plugin one value, so skill B from the example would come back on although it was off before. I therefore read the plugin's flag and the flag of each skill and server it owns before the first write, and put them back one by one through SetSkillEnabled and SetMCPServerEnabled. In the example, the plugin ends up on, A on and B off, exactly as before.

Reading first has a cost: Toggle now lists skills and MCP servers, and it fails if either list cannot be read. That failure comes before anything is written, so it leaves the plugin untouched. I do not use orEmpty here. An empty list in place of an error would make the undo silently skip items, which is the very thing it exists to prevent.

The undo needs a context of its own. If the caller's context has ended, that may be precisely why the call failed, and every store operation given the same context would fail too. WithoutCancel keeps the context's values and drops the cancellation, so the writes that put things back and the second sync can still run. The channels themselves are unaffected, since syncChannels hands the host hostCtx_ in either case.

When putting flags back, I keep going after a failed write and report the first error at the end. Stopping early would leave more of the half-written state than necessary, for instance when one skill has been removed in the meantime. A failure of the undo goes to the log and never replaces the error returned, because the caller needs to know what went wrong with the request itself.

For SetConfig, the previous values are already loaded to detect a value that changes nothing. I only have to keep them in scope until after the sync. String answers an empty string for an absent key, and SetValues deletes a key that is given a blank value, so one call handles both a key that had a value and one that had none. The key is trimmed first, as the comparison already does. The log line names the key but not its value, since the value may be a secret.

SetConfig calls RestartConnection a second time before the second sync. The failed sync may have got far enough to start the connection on the new value, and Sync leaves a running connection alone, so without the restart it could go on with a value that is no longer stored. If the connection was not started, this second call finds nothing to end. Toggle does not need this, because a sync ends the connections that are no longer desired and starts those that are missing.

Delete stays as it is. By the time it syncs, the plugin has been uninstalled and there is no earlier state to return to, so I only say so in the comment there. The undo also takes no lock. If another request changes the same plugin between the read and the undo, its change can be overwritten, but concurrent toggles already overwrite each other in the same way today.

A test should make a store write fail midway through Toggle on a plugin with one skill on and one off, then check that each flag is back and that the original error is returned. A second test should make the sync fail, for example by ending the context once the value is stored, and check that SetConfig leaves the old value in place with its connection running again. It should cover a key that had no value before as well, which must be absent afterwards. Successful calls should give the same results as today.

@@ -3,12 +3,15 @@
  * contribute. New builds the parts in the order they depend on each other: installer, config
  * service, then the host that runs the channels. Toggle, Delete and SetConfig for a connection
  * write the change first and then call syncChannels, which hands the host the plugin list afresh.
+ * When Toggle or such a SetConfig fails after its first write, it puts the earlier state back and
+ * syncs again, so that an error means the change was not made. Delete has nothing to go back to.
  * Ids from requests pass through find, connection or checkConnection before they are acted on.
  * Close ends the host once, whether it is called directly, by a failed New or by the destructor.
  */
 #include "pluginhost/service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "appdb/store.h"
 #include "base/strings.h"
@@ -25,6 +28,60 @@
 template <class T>
 std::vector<T> orEmpty(Result<std::vector<T>> r) {
   return r.ok() ? std::move(r).value() : std::vector<T>();
+}
+
+// Item uuid and whether the item is enabled.
+using ItemFlags = std::vector<std::pair<std::string, bool>>;
+
+// The enabled flags of a plugin and of the skills and MCP servers it owns, as they stand before a
+// toggle. The store's plugin-wide setters give all items one value, so a mix of enabled and
+// disabled items can only be put back item by item.
+struct EnabledFlags {
+  std::string plugin;
+  bool enabled = false;
+  ItemFlags skills;
+  ItemFlags servers;
+};
+
+template <class T>
+ItemFlags ownedFlags(const std::vector<T>& items, const std::string& plugin) {
+  ItemFlags out;
+  for (const T& item : items) {
+    if (item.PluginUUID == plugin) out.emplace_back(item.UUID, item.Enabled);
+  }
+  return out;
+}
+
+// Returns the error of a list that cannot be read: an empty one in its place would make
+// restoreFlags skip items without a word.
+Result<EnabledFlags> readFlags(const Context& ctx, appdb::ApplicationStore& db, const model::Plugin& p) {
+  NORVEL_ASSIGN_OR_RETURN(auto skills, db.ListSkills(ctx));
+  NORVEL_ASSIGN_OR_RETURN(auto servers, db.ListMCPServers(ctx));
+  EnabledFlags f;
+  f.plugin = p.UUID;
+  f.enabled = p.Enabled;
+  f.skills = ownedFlags(skills, p.UUID);
+  f.servers = ownedFlags(servers, p.UUID);
+  return f;
+}
+
+// Gives the plugin and everything it owns the same flag; stops at the first failure.
+Error setAllFlags(const Context& ctx, appdb::ApplicationStore& db, const std::string& plugin, bool enabled) {
+  NORVEL_RETURN_IF_ERROR(db.SetPluginEnabled(ctx, plugin, enabled));
+  NORVEL_RETURN_IF_ERROR(db.SetPluginSkillsEnabled(ctx, plugin, enabled));
+  return db.SetPluginMCPEnabled(ctx, plugin, enabled);
+}
+
+// Goes on after a failure, to put back as much as the store takes, and returns the first one.
+Error restoreFlags(const Context& ctx, appdb::ApplicationStore& db, const EnabledFlags& f) {
+  Error first;
+  auto note = [&first](Error e) {
+    if (e && !first) first = std::move(e);
+  };
+  note(db.SetPluginEnabled(ctx, f.plugin, f.enabled));
+  for (const auto& item : f.skills) note(db.SetSkillEnabled(ctx, item.first, item.second));
+  for (const auto& item : f.servers) note(db.SetMCPServerEnabled(ctx, item.first, item.second));
+  return first;
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
 }
 
 // Passes the whole list, disabled plugins included. The host gets hostCtx_ and not ctx, so that
-// channels outlive the request that caused the sync.
+// channels outlive the request that caused the sync. ctx only bounds the reading of the list, so
+// the sync that follows an undo passes one that the caller cannot cancel.
 Error Service::syncChannels(const Context& ctx) {
   NORVEL_ASSIGN_OR_RETURN(auto plugins, db_->ListPlugins(ctx));
   return host_->Sync(hostCtx_, plugins);
@@ -211,18 +269,29 @@
   // switched off.
   if (enabled) NORVEL_RETURN_IF_ERROR(config_->ValidateEnable(ctx, p));
   // Plugin, skills and servers carry separate flags, and Contributions wants both the plugin's and
-  // the item's set, so all three are changed together. A failure on the way returns before the
-  // host is synced.
-  NORVEL_RETURN_IF_ERROR(db_->SetPluginEnabled(ctx, p.UUID, enabled));
-  NORVEL_RETURN_IF_ERROR(db_->SetPluginSkillsEnabled(ctx, p.UUID, enabled));
-  NORVEL_RETURN_IF_ERROR(db_->SetPluginMCPEnabled(ctx, p.UUID, enabled));
-  return syncChannels(ctx);
+  // the item's set, so all three are changed together. They are read first, because a failure from
+  // here on has to leave them as they were.
+  NORVEL_ASSIGN_OR_RETURN(EnabledFlags before, readFlags(ctx, *db_, p));
+  Error failed = setAllFlags(ctx, *db_, p.UUID, enabled);
+  if (!failed) failed = syncChannels(ctx);
+  if (!failed) return Error();
+  // The end of ctx may be what failed the call, and it must not fail the undo as well.
+  Context undo = WithoutCancel(ctx);
+  // Trouble with the undo is logged; the caller gets the error that made it necessary.
+  if (Error e = restoreFlags(undo, *db_, before)) {
+    logf_("[plugin] put back the enabled flags of " + p.UUID + ": " + e.Message());
+  }
+  if (Error e = syncChannels(undo)) {
+    logf_("[plugin] sync channels after a failed toggle of " + p.UUID + ": " + e.Message());
+  }
+  return failed;
 }
 
 Error Service::Delete(const Context& ctx, std::string_view uuid) {
   NORVEL_ASSIGN_OR_RETURN(model::Plugin p, find(ctx, uuid));
   NORVEL_RETURN_IF_ERROR(installer_->Uninstall(ctx, p));
-  // Synced after the uninstall, when the list is read from the store without the plugin.
+  // Synced after the uninstall, when the list is read from the store without the plugin. A failure
+  // is only returned: with the plugin uninstalled there is no earlier state to put back.
   return syncChannels(ctx);
 }
 
@@ -237,11 +306,13 @@
                          std::string_view key, std::string_view value) {
   NORVEL_ASSIGN_OR_RETURN(model::Plugin p, find(ctx, uuid));
   NORVEL_RETURN_IF_ERROR(checkConnection(ctx, connectionID, p));
+  // The connection's values ahead of the change, kept for the undo below.
+  plugins::Values before;
   if (!connectionID.empty()) {
     // The value it already has changes nothing: the connection and its
     // running turns go on.
     NORVEL_ASSIGN_OR_RETURN(auto declared, plugins::declaredFields(p));
-    NORVEL_ASSIGN_OR_RETURN(plugins::Values before, config_->Load(ctx, p.UUID, connectionID));
+    NORVEL_ASSIGN_OR_RETURN(before, config_->Load(ctx, p.UUID, connectionID));
     auto [stored, present] = before.Value(key);
     std::string_view v = str::TrimSpace(value);
     bool known = declared.count(std::string(str::TrimSpace(key))) != 0;
@@ -257,7 +328,24 @@
   // Restarted only after Set has succeeded, so the connection does not come back up with the old
   // value.
   host_->RestartConnection(connectionID);
-  return syncChannels(ctx);
+  Error failed = syncChannels(ctx);
+  if (!failed) return Error();
+  // As in Toggle: the undo does not end with ctx, and its own trouble is only logged.
+  Context undo = WithoutCancel(ctx);
+  std::string name(str::TrimSpace(key));
+  std::string conn(connectionID);
+  // String answers "" for a key that was absent, and SetValues deletes a key given a blank value,
+  // so this also takes back a value where there was none.
+  if (Error e = config_->SetValues(undo, p, connectionID, {{name, before.String(name)}})) {
+    logf_("[plugin] put back setting " + name + " of connection " + conn + ": " + e.Message());
+  }
+  // The failed sync may have started the connection on the new value, and Sync leaves a running
+  // connection alone.
+  host_->RestartConnection(connectionID);
+  if (Error e = syncChannels(undo)) {
+    logf_("[plugin] sync channels after a failed change to connection " + conn + ": " + e.Message());
+  }
+  return failed;
 }
 
 Result<PluginContributions> Service::Contributions(const Context& ctx) {
